Grey DICOM pictures ignore display settings that their file does provide. If the first window is unusable, a usable later one is never tried, and a file that carries only a VOI lookup table is stretched from darkest to brightest. Such pictures should appear as the file asks, with windows preferred over tables. A file listing a great many settings must not stall the decode.

`ChooseWindow` makes one attempt at a stored setting: if `getWindowCount()` is above zero it calls `setWindow(0)`, and when that fails it moves on to the picture's own range of values. Its comment says the fallback is for files with no windows "or only unusable ones", but the condition only ever looks at the first window. The VOI LUT, which is the other way a DICOM file can state its display, is not consulted at all. Stretching from darkest to brightest is a reasonable guess, but a single very bright marker or border can flatten the contrast that the file's own setting would have given.

I put the search in a small helper, `ApplyStoredDisplay`, which tries the windows in file order, then the lookup tables in file order, and returns true at the first one DCMTK accepts. `ChooseWindow` keeps its early return and its fallback. I could read the window values and the table sequence from the dataset instead, but `DicomImage` already offers both by position, and parsing them again would duplicate DCMTK's rules about what is valid. Windows come first because a file whose first window works must look exactly as it does today, even if it also carries a table.

Take a grey file with two windows, the first with a width of 0, which DCMTK should refuse. Today `getWindowCount()` is 2, `setWindow(0)` returns 0, and the picture falls to the computed range. With the helper, `setWindow(1)` is tried next and the second window is used. Now take a file with no window and one VOI LUT: today the count of 0 skips the stored settings entirely, whereas the helper reaches `setVoiLut(0)` and shows the picture through that table. A file with neither still gets false from the helper and continues to the fallback.

The number of attempts needs a limit, because the count comes from the file and finding a later value in a long multi-valued element probably means scanning it from the start. I stop after 16 windows and 16 tables, which should be far more than an ordinary file carries. A file whose first usable setting lies beyond that falls back to its range of values as it does now. Colour pictures still return before any of this. A blank frame with a usable table now shows at the level the table gives it, which is what the file asks for.

`Render` may scale the picture after the choice is made, and its comment promises that the reduced copy keeps the window. DCMTK should carry a lookup table over in the same way, so the comment should name both, but this is worth pinning down with a picture larger than `maxSide`. Tests should also cover an unusable first window followed by a usable one, a file with only a table, and a file with both, where the window must win.

@@ -1,5 +1,6 @@
-// DICOM pictures through DCMTK's dcmimage: the first frame, in its file's first display window
-// (or from its darkest to its brightest value, or at its one level), at most the kept size.
+// DICOM pictures through DCMTK's dcmimage: the first frame, in its file's first usable display
+// window or lookup table (or from its darkest to its brightest value, or at its one level), at
+// most the kept size.
 #include "DicomFrameChecks.h"
 #include "DicomInput.h"
 #include "DicomJpeg2000.h"
@@ -85,13 +86,32 @@
     h = longer <= side ? height : std::max(1ul, (height * side + longer / 2) / longer);
 }
 
-// Grey pictures are shown through the file's first window, or from their darkest to their
-// brightest value when it has none (or only unusable ones). A frame of one level (a blank
+// Shows a grey picture the way its file asks: through the first usable window or, when there
+// is none, the first usable lookup table (VOI LUT). False when neither is found. Only the
+// leading few of each are tried, so a damaged file that lists thousands can't hold up the decode.
+bool ApplyStoredDisplay(DicomImage& image)
+{
+    constexpr unsigned long triedAtMost = 16;
+    const unsigned long windows = std::min(image.getWindowCount(), triedAtMost);
+    for (unsigned long i = 0; i < windows; ++i) {
+        if (image.setWindow(i))
+            return true;
+    }
+    const unsigned long tables = std::min(image.getVoiLutCount(), triedAtMost);
+    for (unsigned long i = 0; i < tables; ++i) {
+        if (image.setVoiLut(i))
+            return true;
+    }
+    return false;
+}
+
+// Grey pictures are shown through the file's own window or lookup table, or from their darkest
+// to their brightest value when no usable one is found. A frame of one level (a blank
 // page, an all-white field) has no range to stretch: it shows at its level within the range
 // its stored bits can hold, so white is white and black is black.
 void ChooseWindow(DicomImage& image)
 {
-    if (!image.isMonochrome() || (image.getWindowCount() > 0 && image.setWindow(0)))
+    if (!image.isMonochrome() || ApplyStoredDisplay(image))
         return;
     double darkest = 0, brightest = 0, lowest = 0, highest = 0;
     if (image.getMinMaxValues(darkest, brightest) && darkest == brightest &&
@@ -133,7 +153,7 @@
     DicomImage* shown = &image;
     if (keptWidth != width || keptHeight != height) {
         reduced.reset(image.createScaledImage(keptWidth, keptHeight, 1 /* averaging */, 0));
-        // The reduced copy keeps the window chosen above.
+        // The reduced copy keeps the window or lookup table chosen above.
         if (!reduced || reduced->getStatus() != EIS_Normal || budget.Expired())
             return std::nullopt;
         shown = reduced.get();
